When a Python literal is rejected, the message gives only the line and column of the fault. On a long line, say a whole answer printed as one list, nobody can find column 122 without counting or an editor. Make the syntax errors and refused-value errors that carry a position also quote a little of the source on both sides of the fault when that line is longer than 80 columns. The quote should stay short, single-line and valid UTF-8. Messages for lines up to 80 columns should stay exactly as they are, as should the error kinds.

Today `syntax_error` throws `msg + where(p)`, and `raise` builds its suffix `at` from `where(is.pos)`. `where` returns only " (line L, column C)", counting each byte that does not continue a UTF-8 sequence as one column. That is enough for a literal written by hand. Literals also come from parsed output text, though, and such a literal is often one very long line, so a column in the hundreds says little to someone who only has the message.

The information is already at hand when the message is built. `Pos` carries both `off` and `line_start`, and the reader still holds the source in `s_`. So I can cut out the line of the fault and quote the text just before and just after the offset. No new state is needed, and nothing about how the text is read has to change.

I want the quote only on lines longer than 80 columns. On a shorter line the column is easy to find, and a quote would mostly repeat the input. The threshold also keeps today's wording for small inputs, which matters to any code or test that compares a whole message. On longer lines the existing message stays as an unbroken prefix, so a search for the position still matches.

The obvious place would be `where` itself, since both throwing functions already call it. I prefer to leave its result alone. It is also used for the nesting-depth error, where a quote would show a run of unary operators and help nobody. A separate `excerpt`, added in `syntax_error` and `raise`, limits the change to the messages that gain from it. Its helpers can be free functions in an unnamed namespace, because they need only the source and a `Pos`, and the class declaration stays untouched.

The quote has two parts, " after `...`" and " at `...`", with up to 24 columns each, so the fault sits exactly where the second part starts. A single quoted window would leave the reader guessing which token in the middle is meant. Three dots inside the backticks mark a side where the line goes on. If the fault is at the first column, the "after" part is left out; if it is at the end of the line, the "at" part is left out.

Take a source made of "[", then "10, " thirty times, then "foo]". It has 125 columns, and `foo` starts at offset 121. For an issue at that offset, the present suffix is " (line 1, column 122)". The new suffix is " (line 1, column 122) after `...10, 10, 10, 10, 10, 10, ` at `foo]`". There are no dots after "foo]" because the line ends there. For "[foo, 1]", which has 8 columns, `excerpt` returns an empty string and the suffix for `foo` remains " (line 1, column 2)".

Encoding needs care. A tokenizer fault may be thrown before the rest of the line has been checked, so the text after the offset can hold bytes that are not UTF-8. The strict decoder would throw from inside the error path and replace the real fault. `utf8::next_lenient` reads such a byte as the code point of its own value, and `utf8::append` then writes that code point properly, so the message is always valid UTF-8. Control characters become spaces, so that a tab or an escape character does not disturb a log line.

Invalid input could also defeat the length limit, since a long run of continuation bytes counts as no columns at all. I therefore also cap each side at four bytes per column, 96 bytes. That never cuts valid text short, because no code point takes more than four bytes. The column test itself moves into a small `continues` function that `where` uses as well, so both count columns by the same rule.

Positions need clamping too. `where` already stops at `n_` if the offset lies beyond the text, and it simply counts nothing if `line_start` lies past the offset. `excerpt` keeps the same tolerance by taking the smaller value in both cases, which also rules out an unsigned underflow. The line ends at the first line feed from the offset on, so a fault on the second line never quotes the first or the third.

Tests should pin the exact suffix for the 125-column example and the boundary: a line of 80 columns gets no quote and one of 81 does. They should also cover a fault at the first column of a long line, multi-byte characters on both sides of the fault, and an invalid byte shortly after a tokenizer fault, where the original error must still come out. The exception types and Python names stay the same, because only the text passed to the constructors grows. One thing still to check is how faults inside f-string fields are reported, since those probably go through a nested reader and may quote the field instead of the whole line.

@@ -5,13 +5,18 @@
 // met in conversion order is reported. We follow that: the parser recognises the whole of
 // Python's expression grammar, builds values for the literal parts as it goes, and carries the
 // first conversion problem of each subtree up to the top, where it is thrown once parsing is done.
+//
+// syntax_error() and raise() name the line and column of a fault and, when its line is long,
+// quote the source around it.
 #include "value/literal.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include "value/detail/literal_reader.hpp"
+#include "value/utf8.hpp"
 
 namespace value::detail::literal {
 
@@ -37,21 +42,86 @@
   return std::move(n.v);
 }
 
+namespace {
+
+// On a line of up to this many columns a fault is found by its column alone.
+constexpr size_t kShortLine = 80;
+// The columns of a longer line quoted on each side of the fault, and the bytes they may take.
+constexpr size_t kExcerptSide = 24;
+constexpr size_t kExcerptBytes = 4 * kExcerptSide;
+
+// Whether s[i] continues a UTF-8 sequence: only the other bytes count as columns.
+bool continues(std::string_view s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+bool is_long(std::string_view line) {
+  size_t cols = 0;
+  for (size_t i = 0; i < line.size() && cols <= kShortLine; ++i) {
+    if (!continues(line, i)) ++cols;
+  }
+  return cols > kShortLine;
+}
+
+// Source text as a message may hold it: valid UTF-8 even where the source is not (the text
+// after a fault may be unchecked), with spaces for control characters.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = utf8::next_lenient(s, i);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    utf8::append(out, control ? U' ' : cp);
+  }
+  return out;
+}
+
+// " after `...` at `...`": the source on both sides of a fault; empty when its line is short.
+std::string excerpt(std::string_view s, const Pos& p) {
+  const size_t off = std::min(p.off, s.size());
+  const size_t begin = std::min(p.line_start, off);
+  const std::string_view line = s.substr(begin, s.find('\n', off) - begin);
+  if (!is_long(line)) return {};
+  const size_t at = off - begin;
+  const size_t least = at - std::min(at, kExcerptBytes);
+  const size_t most = std::min(line.size(), at + kExcerptBytes);
+  size_t from = at;
+  for (size_t cols = 0; from > least && cols < kExcerptSide;) {
+    if (!continues(line, --from)) ++cols;
+  }
+  size_t to = at;
+  for (size_t cols = 0; to < most; ++to) {
+    if (!continues(line, to) && ++cols > kExcerptSide) break;
+  }
+  std::string out;
+  if (at > 0) {
+    out += from > 0 ? " after `..." : " after `";
+    out += printable(line.substr(from, at - from)) + "`";
+  }
+  if (at < line.size()) {
+    out += " at `" + printable(line.substr(at, to - at));
+    out += to < line.size() ? "...`" : "`";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Reader::where(const Pos& p) const {
   size_t col = 1;
   for (size_t i = p.line_start; i < p.off && i < n_; ++i) {
-    if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++col;
+    if (!continues(s_, i)) ++col;
   }
   return " (line " + std::to_string(p.line) + ", column " + std::to_string(col) + ")";
 }
 
 [[noreturn]] void Reader::syntax_error(const Pos& p, const std::string& msg) const {
-  if (lexing_ > 0) throw LexFault(msg + where(p));
-  throw InvalidValue(msg + where(p), "SyntaxError");
+  const std::string full = msg + where(p) + excerpt(s_, p);
+  if (lexing_ > 0) throw LexFault(full);
+  throw InvalidValue(full, "SyntaxError");
 }
 
 [[noreturn]] void Reader::raise(const Issue& is) const {
-  std::string at = is.has_pos ? where(is.pos) : std::string();
+  std::string at = is.has_pos ? where(is.pos) + excerpt(s_, is.pos) : std::string();
   switch (is.kind) {
     case Problem::Malformed:
       throw InvalidValue("malformed node or string: " + is.what + at, "ValueError");
